Iapetus is reported with the same magnitude, and so drawn at the same size, wherever it stands in its orbit. In the sky it is clearly brighter west of Saturn than east of it, because one hemisphere is much darker. Its reported magnitude and drawn size should follow its place in the orbit, so the sketch shows when the moon is easy to find. The other seven moons should keep their present magnitudes and sizes.

The loop in `saturn_moons` passes `m.magnitude` straight from the table into the result and derives the size from it as 4 (15 - floor(mag)). For Iapetus the table holds 11.2, so the reported size is 16 on any date. That is a fair mean value, but Iapetus keeps one face towards Saturn, and its leading hemisphere is far darker than its trailing one. We see the bright side at western elongation and the dark side at eastern elongation, and a single number cannot express that.

The angle needed for this is already in the loop. `x` is `-scale * std::sin(u)`, so `u` decides how far the moon stands to either side. The header says the front half of the rings is the lower one when the north face is seen. From that and the sign of `y` I infer that `u = 0` is the point in front of Saturn. A moon passing in front moves west, so `sin(u)` is 1 at western elongation and -1 at eastern elongation, and `x` is negative in the west. A sine term subtracted from the mean magnitude therefore gives the right sense, and I take a swing of 0.8 magnitude to each side.

I considered a swing column in `kSaturnMoons`, but seven of its eight values would be zero. The loop already treats index 7 separately for the turned orbit, so a small helper called from that branch fits better. The angle must be `u` itself and not the final `x`, because `x` is also rotated by `turn` and scaled by the orbit radius. I round the result to 0.1, which is the precision of the table, so that a caller that shows the magnitude does not get a long fraction.

At `u` = 90° the present lines give 11.2 and size 16, while the new ones give 11.2 - 0.8 = 10.4 and size 20. At `u` = 270° the present lines again give 11.2 and 16, while the new ones give 12.0 and size 12. In front of Saturn and behind it the sine is zero, so 11.2 and 16 remain. The size has to use the varying magnitude too, otherwise the two fields would contradict each other. The other moons keep the table value without any rounding, so Titan at 8.4 still gives 28.

A test should step through about 80 days, roughly the period in the Iapetus row, and check that the brightest value is 10.4 with `x` negative and the faintest is 12.0 with `x` positive. It should also check that `sizeTwips` matches the reported magnitude on each day and that the other seven magnitudes stay constant. The plan window calls `saturn_moons` with its own date and time, so it receives the new values without a change to the interface. An existing check that expects exactly 11.2 for Iapetus would need a look, though I do not expect one.

@@ -90,6 +90,19 @@
     {"Hyperion", 1483000, 14.3, 21.3189237, 288.9309},
     {"Iapetus", 3560100, 11.2, 79.9210076, 197.2897},
 };
+
+// Iapetus keeps one face towards Saturn, and its leading hemisphere is much darker than the
+// trailing one. The magnitude swings by this much to either side of the mean.
+constexpr double kIapetusMagnitudeSwing = 0.8;
+
+// Magnitude of Iapetus, to 0.1, at the angle u (radians) from the point in front of Saturn.
+double iapetusMagnitude(double mean, double u)
+{
+    // A moon in front of Saturn moves west, so sin u is 1 at western elongation, where the bright
+    // trailing side is seen, and -1 at eastern elongation. A mean of 11.2 gives 10.4 and 12.0.
+    const double magnitude = mean - kIapetusMagnitudeSwing * std::sin(u);
+    return std::floor(0.5 + 10 * magnitude) / 10;
+}
 
 struct OrbitPlace {
     double meanAnomaly, trueAnomaly, lon, radius;
@@ -276,15 +289,19 @@
         // sin(tilt) up.
         double x = -scale * std::sin(u);
         double y = scale * std::cos(u) * std::sin(i == 7 ? tiltIapetus : tilt);
+        double magnitude = m.magnitude;
         // Index 7 is Iapetus in kSaturnMoons. Its orbit uses its own tilt and is rotated by turn
         // against the rings.
         if (i == 7) {
             const double x0 = x, y0 = y;
             x = x0 * std::cos(turn) + y0 * std::sin(turn);
             y = -x0 * std::sin(turn) + y0 * std::cos(turn);
+            // The brightness depends on the place in the orbit, so it takes u and not the turned x.
+            magnitude = iapetusMagnitude(m.magnitude, u);
         }
-        // Size 4 (15 - floor(mag)): magnitude 8.4 gives 28 and magnitude 14.3 gives 4.
-        sys.moons[i] = {m.name, x, y, m.magnitude, 4 * (15 - static_cast<int>(std::floor(m.magnitude)))};
+        // Size 4 (15 - floor(mag)): magnitude 8.4 gives 28 and magnitude 14.3 gives 4. Iapetus
+        // varies between 20 at its brightest and 12 at its faintest.
+        sys.moons[i] = {m.name, x, y, magnitude, 4 * (15 - static_cast<int>(std::floor(magnitude)))};
     }
     return sys;
 }
